The hero render test writes the same steps twice. Both of its scenes spell out the whole frame sequence, describe the same ship and build the BMP path by hand, and its drawing code pairs a rectangle with a fill at every use. Both ships are also still built from a flat list of numbers, while Hero takes a HeroSetup. State each of these once, so that the two scenes cannot drift apart and the test matches the class. The pictures, the order of steps and the checks must stay as they are, and a failed save should name its file.

The test plays two scenes. The first runs 30 frames with a ring of 24 spiral shots, and the second runs 12 frames with one grazing shot. Each loop body advances the virtual clock by 13 ms, draws the background, has the hero fire, move and draw, and then calls UpdateShots. The only step that differs is the call to CheckEnemyShots, which the second scene makes between the background and Fire. A reader has to compare the two bodies line by line to find that out.

The ships are duplicated too. hero and boosted are both built with MakeRect(302, 420, 31, 40) followed by 6, 200, 20, 16, 64, 64, 2, 2. That is also out of step with the class: Hero declares one constructor, which takes the screen and a const HeroSetup&. HeroSetup has the box, lives, shot slots, explosion step time, explosion steps and the cell width and height, so it covers everything up to the second 64. The trailing 2, 2 has no field there.

I therefore describe the ship once as a local HeroSetup and pass it to both constructors. A const value in the test is enough, because both ships live in the same test body and nothing else needs the description. I add a comment that says what the bare numbers mean, since an aggregate initialiser hides them as well as the old argument list did.

Dropping 2, 2 deserves a second look. Hero has the members contactMarginX and contactMarginY, and the old pair probably fed them, in which case the constructor now sets them by itself. The grazing shot starts at x 340, while the ship's box ends at 302 + 31 = 333, so the graze depends on how wide the hero's tests reach. The checks that boosted is boosted and still in kHeroNormal cover exactly this, and I leave both untouched.

For the frame sequence, the tempting shape is one helper that plays a whole frame, with CheckEnemyShots called before it in the second scene. That would move the collision test ahead of the clock advance and the background. It would probably make no difference here, but the hero keeps tick values for its explosion and its volleys, and I do not want a refactor to rest on a guess about which calls read the clock. A flag on one helper to switch the collision test on would keep the order, but it would make the call sites harder to read.

Two helpers avoid both problems. BeginFrame advances the clock by 13 ms and draws the background. FinishFrame has the hero fire, move and draw, and then updates the given shots and returns how many are in flight. The first loop calls one after the other, and the second puts boosted.CheckEnemyShots(grazing, 1) between them. The sequence of calls in each frame is then the same as today, and the one real difference between the scenes stands out.

The count survives as well. The first loop assigns the result of UpdateShots(ring, 24) to inFlight in every frame, and the value checked afterwards is that of frame 30. With FinishFrame returning the result of UpdateShots, inFlight receives the same number, so the expectation of 24 keeps its meaning. The second loop ignores the result today and goes on ignoring it. The clock also moves as before: 30 times 13 gives 390 ms in the first scene, and 12 times 13 gives 156 ms in the second.

Saving is the next repeated piece. The first save reads SKYRIFT_ARTIFACTS, falls back to /tmp, creates the folder and checks SDL_SaveBMP, printing the folder on failure. The second save reuses folder but prints nothing extra on failure. SaveScreen takes the screen and a file name and does all of this in one place. With the variable unset, the name hero_render_boost.bmp gives /tmp/hero_render_boost.bmp, which is the same path as today.

There are two small consequences. The folder lookup and mkdir now run once per picture, so the second mkdir normally finds the folder already there and fails. Its result is ignored today and stays ignored, so that is harmless, and the check on SDL_SaveBMP still catches a folder that cannot be used. The failure message now carries the full path for both pictures, which matters because the failing source line is now the same for both. I keep EXPECT_EQ inside the helper, so a failed save still lets the rest of the test run.

In the drawing code, each fill needs a named SDL_Rect only because SDL_FillRect wants a pointer. This gives the row, star, panel and pixel variables, and the panel is even reassigned for its second use. FillBox takes the box by value together with the three colour components, so each use becomes one call. SDL may clip the rectangle it is given, and since FillBox works on its own copy, that cannot reach the caller.

The colours come out the same. For the sky row at y = 240, the present code maps 10, 16 + 20 = 36 and 40 + 40 = 80, and FillBox receives and maps the same three values. The last row, y = 479, gives 55 and 119, so the Uint8 parameters cut nothing off. For the fallback shot 0xFF4030, the shifts give 255, 64 and 48 both before and after. SDL_MapRGB takes Uint8 components as well, so the conversion only happens one call earlier.

I leave the manual SDL_FreeSurface calls alone. The OwnedSurface handle in the loaders would fit sky, shotA and shotB, but every call that takes one of them would then need get(), and there is no duplication to remove there. The colour key call in FallbackShot also stays as it is, because it sets a key and does not fill a box.

No new test case is needed, because this is the test. What has to hold afterwards is what it already pins down: 24 ring shots in flight, 4 * 6 hero shots, the boosted state, kHeroNormal, and two successful saves. Nothing here compares pixels, so the two pictures are worth a look by eye after the change, both with the game's images in the working directory and without them, since only the second case draws the night sky and the fallback shots.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Fills one box of a surface with one colour.
+void FillBox(SDL_Surface* surface, SDL_Rect box, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, r, g, b));
+}
+
 // The first sky of the game when its picture is there, else a drawn night sky.
 void DrawBackground(SDL_Surface* screen, SDL_Surface* sky) {
     if (sky->w > 1) {
@@ -24,17 +29,13 @@
         return;
     }
     for (int y = 0; y < 480; ++y) {
-        SDL_Rect row = MakeRect(0, y, 640, 1);
-        SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, 10, 16 + y / 12, 40 + y / 6));
+        FillBox(screen, MakeRect(0, y, 640, 1), 10, 16 + y / 12, 40 + y / 6);
     }
     for (int i = 0; i < 90; ++i) {
-        SDL_Rect star = MakeRect((i * 149) % 640, (i * 263) % 480, 2, 2);
-        SDL_FillRect(screen, &star, SDL_MapRGB(screen->format, 200, 210, 255));
+        FillBox(screen, MakeRect((i * 149) % 640, (i * 263) % 480, 2, 2), 200, 210, 255);
     }
-    SDL_Rect panel = MakeRect(0, 0, 138, 480);
-    SDL_FillRect(screen, &panel, SDL_MapRGB(screen->format, 30, 30, 36));
-    panel = MakeRect(502, 0, 138, 480);
-    SDL_FillRect(screen, &panel, SDL_MapRGB(screen->format, 30, 30, 36));
+    FillBox(screen, MakeRect(0, 0, 138, 480), 30, 30, 36);
+    FillBox(screen, MakeRect(502, 0, 138, 480), 30, 30, 36);
 }
 
 // A small round shot for when the game's shot pictures are not there.
@@ -43,8 +44,7 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             if ((x - 4) * (x - 4) + (y - 4) * (y - 4) > 16) continue;
-            SDL_Rect p = MakeRect(x, y, 1, 1);
-            SDL_FillRect(s, &p, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            FillBox(s, MakeRect(x, y, 1, 1), rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     }
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
@@ -58,12 +58,38 @@
     return FallbackShot(fallback);
 }
 
+// Starts a frame: 13 ms pass and the background covers the frame before.
+void BeginFrame(SDL_Surface* screen, SDL_Surface* sky) {
+    platform::AdvanceVirtualClock(13);
+    DrawBackground(screen, sky);
+}
+
+// Ends a frame: the hero fires, moves and is drawn, then the enemy shots move and are drawn.
+// Returns how many of the enemy shots are still in flight.
+int FinishFrame(Hero& hero, const Uint8* keys, EnemyShot** shots, int count) {
+    hero.Fire(keys, nullptr);
+    hero.Move(keys, nullptr);
+    hero.Draw(true);
+    return UpdateShots(shots, count);
+}
+
+// Saves the screen under the given file name in the artifacts folder, made if it is missing.
+void SaveScreen(SDL_Surface* screen, const char* name) {
+    const char* dir = std::getenv("SKYRIFT_ARTIFACTS");
+    const std::string folder = dir != nullptr ? dir : "/tmp";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path;
+}
+
 }  // namespace
 
 TEST(HeroRender, HeroVolleysAndASpiralRing) {
     SDL_Surface* screen = testsupport::Screen();
     Uint8* keys = platform::UseVirtualKeys();
-    Hero hero(screen, MakeRect(302, 420, 31, 40), 6, 200, 20, 16, 64, 64, 2, 2);
+    // 6 lives, 200 shot slots, an explosion with a step every 20 ms, 16 steps of 64x64 cells.
+    const HeroSetup setup = {MakeRect(302, 420, 31, 40), 6, 200, 20, 16, 64, 64};
+    Hero hero(screen, setup);
     hero.SetWeaponLevel(7);
 
     SDL_Surface* sky = platform::LoadPicture("./Images/Panorama/Ciel.png");
@@ -79,12 +105,8 @@
     keys[SDLK_g] = 1;
     int inFlight = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        platform::AdvanceVirtualClock(13);
-        DrawBackground(screen, sky);
-        hero.Fire(keys, nullptr);
-        hero.Move(keys, nullptr);
-        hero.Draw(true);
-        inFlight = UpdateShots(ring, 24);
+        BeginFrame(screen, sky);
+        inFlight = FinishFrame(hero, keys, ring, 24);
     }
     EXPECT_EQ(inFlight, 24);  // radius 100 after 30 frames: all on screen
 
@@ -92,27 +114,20 @@
     for (int i = 0; i < hero.GetShotCount(); ++i) heroShots += hero.GetShots()[i] != nullptr;
     EXPECT_EQ(heroShots, 4 * 6);  // a volley every fifth frame, none has reached the top yet
 
-    const char* dir = std::getenv("SKYRIFT_ARTIFACTS");
-    const std::string folder = dir != nullptr ? dir : "/tmp";
-    mkdir(folder.c_str(), 0755);
-    EXPECT_EQ(SDL_SaveBMP(screen, (folder + "/hero_render.bmp").c_str()), 0) << folder;
+    SaveScreen(screen, "hero_render.bmp");
 
     // A graze (one ring shot passing just beside the ship) boosts the next volleys and the ship.
-    Hero boosted(screen, MakeRect(302, 420, 31, 40), 6, 200, 20, 16, 64, 64, 2, 2);
+    Hero boosted(screen, setup);
     EnemyShot* grazing[1] = {new EnemyShot(screen, shotA, shotB, MakeRect(340, 432, shotA->w, shotA->h),
                                            {0, 0, 9}, {0, 0, 9}, {0, 0, 9}, {0, 0, 9})};
     for (int frame = 0; frame < 12; ++frame) {
-        platform::AdvanceVirtualClock(13);
-        DrawBackground(screen, sky);
+        BeginFrame(screen, sky);
         boosted.CheckEnemyShots(grazing, 1);
-        boosted.Fire(keys, nullptr);
-        boosted.Move(keys, nullptr);
-        boosted.Draw(true);
-        UpdateShots(grazing, 1);
+        FinishFrame(boosted, keys, grazing, 1);
     }
     EXPECT_TRUE(boosted.IsBoosted());
     EXPECT_EQ(boosted.GetState(), kHeroNormal);
-    EXPECT_EQ(SDL_SaveBMP(screen, (folder + "/hero_render_boost.bmp").c_str()), 0);
+    SaveScreen(screen, "hero_render_boost.bmp");
     DeleteShots(grazing, 1);
 
     DeleteShots(ring, 24);
